The INI tests leave several behaviours of the reader and writer unpinned. An unrecognised boolean is read with a true fallback alone, so a reader that treats any text as true would pass. Deleting a key is checked by its absence, not by what happens to the lines around it. A UTF-8 file is loaded but not saved again, and a failed load starts from an already empty document. Please cover these cases, along with malformed hex, empty and wide integers, missing keys, section order, raw bytes in both encodings, new documents, and comments before the first section. Existing checks must stay.

The tests exercise the main paths of IniFile, but some checks would also pass with a broken implementation. The boolean one says so itself: its comment admits that reading "yes" with a true fallback cannot tell a parsed value from the fallback. The header promises quite specific behaviour for settings files that users also edit by hand, so I want the tests to hold those promises. No production code has to change.

Take the Junk key, whose stored text is "yes". Under the present check, readBool is called with true and must return true. A reader that treats all unknown text as true passes, and so does a correct one. If I call it with false as well and expect false, the wrong reader returns true and fails, while a correct one returns the fallback each time. The old comment becomes false at that point, so I replace it with one that explains the pair.

Integers have a similar gap near the Missing check. The header accepts decimal, or hexadecimal with "$" or "0x", and says anything else gives the fallback. I add a lone "$", the text "0x1G" and an empty value, each read with a different fallback so that a failure points at one input. I also add 5000000000, because readInteger returns qint64. If the value were cut to 32 bits, the result would be 705032704, and the small numbers in the neighbouring checks would not reveal that.

These inputs go into the text that the first test already parses, rather than into a second document. I place them before the repeated [configure] header, so the check that a repeated section is the same section keeps its meaning. I leave out numbers too large for qint64. The header does not say explicitly what happens to them, and a test should not settle that by guessing.

value() returns an optional, which lets a caller distinguish a stored text from a missing key. I check both outcomes, using another spelling of section and key for the stored case so that it also confirms the case-insensitive match. The missing key is then read through readString, which must return the given fallback. I do not assert what readString returns for an empty value. That is probably the empty text, but the header comment does not spell it out.

For deletion, the present test removes Zeta by the spelling "zeta" and asks valueExists whether it is gone. That would pass even if the comment above the key or the blank line after the section vanished with it. Comparing the complete text is a stronger check, and this test already compares the complete text after its writes. I combine it with writing ZETA again as 9. Since the old line is gone, this is a new key, so it must land after LinkHost=a b, before the blank line, and in its new spelling.

The same test is a good place for sections(). At that point the document holds three parsed sections and one appended by a write, so the expected list covers both file order and the rule that a new section goes to the end. The names must come back as stored, even though the first write addressed one of them as "configure".

On the file side, the UTF-8 document is loaded and read but not written back. I add a second key, save it to the same path and load it into a fresh IniFile. The encoding must still be Utf8 and the text must be both keys under [A]. The source file has no newline at its end, so this also shows that the new key starts on its own line. I deliberately compare the reloaded document and not the raw bytes, because the header does not promise whether a byte order mark is written.

The failed load needs a document with something in it. The present object is freshly constructed, so there is nothing for load to clear, and a version that kept stale settings would go unnoticed. The header says the document is empty after such a failure. I therefore write one key first and require that its section no longer exists afterwards. The following save into a directory that does not exist must still fail, and that check stays as it is.

Two behaviours deserve tests of their own. The first is a new document, which must be UTF-8, passed through toBytes and parseBytes with Chinese text so that the encoding matters. ASCII text would be the same bytes in either encoding. The GBK form of the same text is then parsed, and it must be recognised as Gbk and come back byte for byte. The first byte pair of that value is C8 D5 in GBK, which is not a valid UTF-8 sequence, so the detection has a clear answer. I use separate objects for each step so that no earlier content can influence the result.

The second is a comment and a blank line ahead of the first section header. The header describes a nameless section for such lines, which makes them a likely place for a stray "[]" or a lost comment. Changing k from 1 to 2 and comparing the whole text catches both. Finally, the description at the top should mention deletion, raw bytes and new documents, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer. Section and key names match regardless of case, and integer and
  * boolean reads fall back to the given default on bad or missing text. Writes edit the text in
- * place, keeping order, comments and the stored spelling. Files load from GBK or UTF-8 and save
- * back in the encoding they were read in.
+ * place, keeping order, comments and the stored spelling, and deleting a key takes its own line
+ * only. Files and raw bytes are read from GBK or UTF-8 and written back in the encoding they were
+ * read in; a new document is UTF-8.
  */
 #include "platform/core/gbk_text.h"
 #include "platform/core/ini_file.h"
@@ -20,7 +21,8 @@
     // Values cover both hex forms ("$1F" is 31, "0x10" is 16), a trailing non-digit that makes
     // "12a" fall back, and surrounding spaces that are trimmed while inner ones stay.
     ini.parse("; comment\n[Configure]\nComPort1 = 3\nHex=$1F\nHex2=0x10\nBad=12a\nNeg=-5\n"
-              "On=1\nOff=0\nT=True\nF=false\nJunk=yes\nText = 日 期 \n[configure]\nBeautify=0\n");
+              "On=1\nOff=0\nT=True\nF=false\nJunk=yes\nText = 日 期 \n"
+              "BadHex=0x1G\nBare=$\nEmpty=\nWide=5000000000\n[configure]\nBeautify=0\n");
     EXPECT_TRUE(ini.sectionExists("CONFIGURE"));
     EXPECT_EQ(ini.readInteger("configure", "comport1", 0), 3);
     EXPECT_EQ(ini.readInteger("Configure", "Hex", 0), 31);
@@ -28,13 +30,23 @@
     EXPECT_EQ(ini.readInteger("Configure", "Bad", 7), 7);
     EXPECT_EQ(ini.readInteger("Configure", "Neg", 0), -5);
     EXPECT_EQ(ini.readInteger("Configure", "Missing", 42), 42);
+    // Malformed hex, a prefix without digits and an empty value fall back too. 5000000000 does
+    // not fit in 32 bits.
+    EXPECT_EQ(ini.readInteger("Configure", "BadHex", 8), 8);
+    EXPECT_EQ(ini.readInteger("Configure", "Bare", 9), 9);
+    EXPECT_EQ(ini.readInteger("Configure", "Empty", 10), 10);
+    EXPECT_EQ(ini.readInteger("Configure", "Wide", 0), 5000000000LL);
     EXPECT_TRUE(ini.readBool("Configure", "On", false));
     EXPECT_FALSE(ini.readBool("Configure", "Off", true));
     EXPECT_TRUE(ini.readBool("Configure", "T", false));
     EXPECT_FALSE(ini.readBool("Configure", "F", true));
-    // "yes" with a true fallback reads true, so this check does not tell a parsed value from the
-    // fallback.
+    // "yes" is not a boolean text, so the result follows the fallback both ways.
     EXPECT_TRUE(ini.readBool("Configure", "Junk", true));
+    EXPECT_FALSE(ini.readBool("Configure", "Junk", false));
+    // value() tells a stored text from a missing key; readString gives its fallback for the latter.
+    EXPECT_EQ(ini.value("CONFIGURE", "junk").value_or("none"), QString("yes"));
+    EXPECT_FALSE(ini.value("Configure", "Missing").has_value());
+    EXPECT_EQ(ini.readString("Configure", "Missing", "x"), QString("x"));
     EXPECT_EQ(ini.readString("Configure", "Text", "x"), QString::fromUtf8("日 期"));
     // A section repeated in another spelling is the same section.
     EXPECT_FALSE(ini.readBool("Configure", "Beautify", true));
@@ -61,6 +73,13 @@
     EXPECT_EQ(ini.keys("CONFIGURE"), (QStringList{"Zeta", "alpha", "FullShow", "Beautify", "LinkHost"}));
     ini.deleteKey("Configure", "zeta");
     EXPECT_FALSE(ini.valueExists("Configure", "Zeta"));
+    EXPECT_EQ(ini.sections(), (QStringList{"AppInfo", "Configure", "LanguageFont", "AnnalCap_CH"}));
+    // The comment above the deleted key stays. Written again, the key is a new one: last in its
+    // section, in the new spelling.
+    ini.writeInteger("Configure", "ZETA", 9);
+    EXPECT_EQ(ini.toText(), QString::fromUtf8("[AppInfo]\nEmail=a@b\n\n[Configure]\n; keep me\nalpha=5\n"
+                                              "FullShow=1\nBeautify=0\nLinkHost=a b\nZETA=9\n\n[LanguageFont]\n"
+                                              "Matching_0=x\n[AnnalCap_CH]\nColumn_1=日 期\n"));
 }
 
 TEST(IniFile, ReadsGbkAndUtf8FilesAndKeepsTheirEncoding)
@@ -96,10 +115,47 @@
     EXPECT_EQ(utf.encoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(utf.readString("a", "K", ""), QString::fromUtf8("齿形码"));
 
+    // Saved and loaded again, the document is still UTF-8 and holds both keys.
+    utf.writeString("A", "k2", QString::fromUtf8("资料1"));
+    ASSERT_TRUE(utf.save(utfPath));
+    IniFile again;
+    ASSERT_TRUE(again.load(utfPath));
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(again.toText(), QString::fromUtf8("[A]\nk=齿形码\nk2=资料1\n"));
+
     IniFile missing;
-    // A missing file fails to load, and saving into a directory that does not exist fails too.
+    missing.writeString("A", "k", "stale");
+    // A missing file fails to load and leaves the document empty, and saving into a directory that
+    // does not exist fails too.
     EXPECT_FALSE(missing.load(tmp.path() + "/none.ini"));
+    EXPECT_FALSE(missing.sectionExists("A"));
     EXPECT_FALSE(missing.save(tmp.path() + "/no/such/dir/x.ini"));
+}
+
+TEST(IniFile, RoundTripsRawBytesInBothEncodings)
+{
+    IniFile made;
+    made.writeString("Main", "Title", QString::fromUtf8("日 期"));
+    EXPECT_EQ(made.encoding(), IniFile::Encoding::Utf8);
+    IniFile utf;
+    utf.parseBytes(made.toBytes());
+    EXPECT_EQ(utf.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(utf.toText(), QString::fromUtf8("[Main]\nTitle=日 期\n"));
+
+    // The same text as GBK is not valid UTF-8, and comes back as the bytes that went in.
+    const QByteArray gbkBytes = ToGbk(made.toText());
+    IniFile gbk;
+    gbk.parseBytes(gbkBytes);
+    EXPECT_EQ(gbk.encoding(), IniFile::Encoding::Gbk);
+    EXPECT_EQ(gbk.toBytes(), gbkBytes);
+}
+
+TEST(IniFile, KeepsLinesBeforeTheFirstSection)
+{
+    IniFile ini;
+    ini.parse("; head\n\n[Main]\nk=1\n");
+    ini.writeInteger("Main", "k", 2);
+    EXPECT_EQ(ini.toText(), QString("; head\n\n[Main]\nk=2\n"));
 }
 
 } // namespace
